Drawing and showing on the setup surface should cope with positions and sizes far outside the picture. Today a negative position combined with an extreme negative size can overflow and be treated as a visible rectangle. A frame whose far edge passes the int32_t range has the same problem, and a very large frame takes time in proportion to its size, although little of it can be seen. The second pass of bold text overflows at the largest x. Off-surface parts should simply be cut away, at a cost bounded by the surface. Ordinary calls must give the same pixels as now.

The surface takes positions and sizes as plain int32_t values, and its methods are meant to clip them. I want to know whether the clipping holds when the values are extreme, because a method that promises to cut away the outside should not depend on the caller having been moderate. Three pieces of arithmetic fail that test: the origin adjustment in ClipRect, the far edges in Frame, and the one-pixel step for bold text in DrawText.

ClipRect first handles a negative origin by adding x to w and y to h. It does this before it looks at the sign of the size. With a positive size that is safe, because a negative number plus a positive one always fits. With a negative size both operands are negative, and the sum can fall below the int32_t range. That is signed overflow, which C++ leaves undefined.

Take a surface of 640 by 480 and the call Fill(-10, 0, -2147483648, 5, colour). The present lines compute -2147483648 + -10. Where the machine wraps, w becomes 2147483638. The std::min then reduces it to 640, the final test sees a positive width, and ClipRect returns true. A rectangle with a negative width, which should cover nothing, becomes a band across the whole surface.

The cure is to change the order of the checks and leave the arithmetic in 32 bits. If a size that is zero or negative is refused first, the addition only ever sees a negative start and a positive size. In the example, w is refused at once and ClipRect returns false. I considered doing the sums in int64_t, which would also work, but the early refusal needs no wider type and says directly why the sum is safe.

Both axes need the same steps, so I put them into a helper, ClipSpan, and let ClipRect call it for x and for y. For ordinary input the results do not change. A start of -3 with a size of 10 still becomes 0 and 7, and a start at or beyond the limit is still refused. The arguments may still have been altered when the answer is false, since x can be cut before y fails, so that remark in the comment stays true.

Frame has two weaknesses. It passes x + w and y + h straight to Line, and either sum can overflow. Frame(2147483600, 10, 100, 20, colour) asks for a right edge at 2147483700, which int32_t cannot hold. If the sum wraps, the right edge lands at a large negative column, and the horizontal lines then run through the entire surface. Rows that should be untouched are painted.

The second weakness is cost. Line advances one pixel at a time from the start to the end, and calls Plot at every step whether or not the position is on the surface. Frame(0, 0, 2000000000, 10, colour) overflows nothing, yet its two horizontal edges need 2000000000 steps each and its two vertical edges 10 each, so 4000000020 calls in total. Almost all of them are for columns that do not exist.

For the sums I add a small helper, OffsetBy, which adds in int64_t and holds the result at the end of the int32_t range. Holding is harmless for the visible picture. Columns run from 0 to at most width_ - 1, and width_ is itself an int32_t, so neither end of the range can ever be a column on the surface. An edge that belongs beyond the range is invisible, and it remains invisible on the correct side when it is held there.

For the cost, Line moves each coordinate into the range from -1 to the surface's width or height before it starts walking. A coordinate on the surface is left alone. One that lies outside goes to the nearest position just outside, on the same side. The line therefore crosses the same pixels as before. The excluded end point also keeps working: a line that ends at width_ still draws column width_ - 1, and a line that runs left to -1 still draws column 0.

In the large example on a 640 by 480 surface, the far edge becomes 640, so the horizontal edges take 640 steps each and the vertical ones 10 each, which makes 1300. In the overflowing example, x and the held right edge both become 640. The horizontal lines then have no length and the vertical ones lie at column 640, outside the surface, so nothing should be painted. This relies on Plot ignoring positions off the surface, which it probably does already, because frames may cross the border today.

I could instead build the frame from four one-pixel calls to Fill, which clips before it writes. That would change what a negative size means. Line chooses its direction from the order of its ends, so a frame with a negative w is drawn to the left of x, whereas a rectangle with a negative width is empty. Keeping Line preserves that result, along with the far edges on x + w and y + h and the single covering of each corner in ordinary frames.

The bold pass in DrawText draws the text again at x + 1. The text box passes Clamp32(X), which probably limits a wide value to the int32_t range, so the largest x is a value that can really arrive. Adding one to it overflows. With OffsetBy the second pass stays at 2147483647, as far off the surface as the first one. I prefer this to skipping the pass, because bold text then still makes two TextOut calls at every position, and the recorded text calls keep their number.

ShowRegion needs no new arithmetic. It builds the right and bottom of its rectangle after ClipRect has succeeded, and at that point x + w is at most width_ and y + h at most height_. I only state this in the comment there, since the safety of those sums now rests on a rule worth knowing. The description at the head of the file should also say that Fill, Frame and ShowRegion accept any position and size.

Tests should pin the pixels. One can fill with x at -10 and w at the smallest int32_t and check that the surface is unchanged. Another can draw a frame whose right edge passes the range and check that no row is painted, and a third can compare a frame of width 2000000000 at the origin with one whose width is just the surface's width, since both show the same pixels. A frame that crosses the left border, and one with a negative width, guard the behaviour that must stay. For bold text at the largest x, two recorded calls at 2147483647 are the expected result.

@@ -4,11 +4,16 @@
  * methods do nothing while the buffer is empty. Drawing changes memory only; ShowRegion, ShowAll
  * or Paint makes it visible. Paint also converts the buffer when the desktop's depth has changed,
  * so the pixel format can differ from one Paint to the next.
+ *
+ * Fill, Frame and ShowRegion take any int32_t position and size. Whatever lies off the surface is
+ * cut away: it never wraps round to another side, and it does not make the call take longer than
+ * the surface itself would.
  */
 #include "installer/SetupSurface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "installer/SetupImageBuffer.h"
 #include "installer/SetupTexts.h"
@@ -29,16 +34,42 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Cuts the rectangle in place to width by height, and returns false when nothing is left. A
-// negative origin shortens the size first, so x = -3 with w = 10 becomes x = 0 with w = 7. On
-// false the arguments may already have been altered.
+// Adds an offset to a position and stops at the end of the int32_t range when the sum would pass
+// it, so 2147483647 + 1 stays 2147483647. Neither end of the range can be a pixel of a surface, so
+// a position held there is still off the surface, and on the correct side of it.
+int32_t OffsetBy(int32_t position, int32_t offset) {
+    const int64_t sum = int64_t(position) + offset;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(sum, lowest, highest));
+}
+
+// Moves a position that is off the surface to the nearest one just outside it: -1 before the first
+// pixel, limit after the last. Positions on the surface are returned as they are.
+int32_t HoldBeside(int32_t position, int32_t limit) {
+    return std::clamp<int32_t>(position, -1, limit);
+}
+
+// Cuts one side of a rectangle in place to the pixels 0 to limit - 1, and returns false when
+// nothing is left. A negative start shortens the size first, so start = -3 with size = 10 becomes
+// start = 0 with size = 7.
+bool ClipSpan(int32_t& start, int32_t& size, int32_t limit) {
+    // Empty and negative sizes are refused before the sum below. It then only adds a negative
+    // start to a positive size, which always fits.
+    if (size <= 0 || start >= limit) return false;
+    if (start < 0) {
+        size += start;
+        start = 0;
+    }
+    size = std::min(size, limit - start);
+    return size > 0;
+}
+
+// Cuts the rectangle in place to width by height, and returns false when nothing is left. On
+// false the arguments may already have been altered. On true x + w is at most width and y + h at
+// most height.
 bool ClipRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h, int32_t width, int32_t height) {
-    if (x < 0) { w += x; x = 0; }
-    if (y < 0) { h += y; y = 0; }
-    if (x >= width || y >= height) return false;
-    w = std::min(w, width - x);
-    h = std::min(h, height - y);
-    return w > 0 && h > 0;
+    return ClipSpan(x, w, width) && ClipSpan(y, h, height);
 }
 
 }  // namespace
@@ -115,8 +146,16 @@
     }
 }
 
-// Horizontal and vertical lines only; the end point is not drawn.
+// Horizontal and vertical lines only; the end point is not drawn. The ends may lie anywhere, but
+// the walk never goes further than one position outside the surface.
 void SetupSurface::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+    // An end that is off the surface stays off it and on the same side, so the line still crosses
+    // the same pixels. An end point at -1 or at the limit is left out like any other, which keeps
+    // the outermost pixel of the surface drawn.
+    x0 = HoldBeside(x0, width_);
+    x1 = HoldBeside(x1, width_);
+    y0 = HoldBeside(y0, height_);
+    y1 = HoldBeside(y1, height_);
     const int32_t dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
     const int32_t dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
     for (int32_t x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) Plot(x, y, colour);
@@ -126,11 +165,17 @@
     if (!Ready()) return;
     // Each line leaves out its end point, which the next line draws as its start, so every corner
     // is covered once. The far edges lie on x + w and y + h: a frame at 0, 0 with w = 4 and h = 3
-    // spans columns 0 to 4 and rows 0 to 3, one more each way than Fill covers.
-    Line(x, y, x + w, y, colour);
-    Line(x + w, y, x + w, y + h, colour);
-    Line(x + w, y + h, x, y + h, colour);
-    Line(x, y + h, x, y, colour);
+    // spans columns 0 to 4 and rows 0 to 3, one more each way than Fill covers. A negative size
+    // puts the far edge to the left of x or above y.
+    //
+    // A far edge beyond the int32_t range is held at its end. It could not be seen in either
+    // place, and the lines leading to it still run in the right direction.
+    const int32_t farX = OffsetBy(x, w);
+    const int32_t farY = OffsetBy(y, h);
+    Line(x, y, farX, y, colour);
+    Line(farX, y, farX, farY, colour);
+    Line(farX, farY, x, farY, colour);
+    Line(x, farY, x, y, colour);
 }
 
 void SetupSurface::ShowAll() { ShowRegion(0, 0, width_, height_); }
@@ -144,7 +189,8 @@
     p.pitch = Pitch();
     p.family = bytesPerPixel_ == 2 ? platform::DibFamily::Rgb555 : platform::DibFamily::Xrgb8888;
     // The rectangle is built after clipping, as left, top, right and bottom, and its corner is
-    // also the target position, so surface and window coordinates match.
+    // also the target position, so surface and window coordinates match. Clipping has bounded
+    // x + w by width_ and y + h by height_, so neither sum can overflow.
     const platform::Rect r{x, y, x + w, y + h};
     platform::Present(window_, p, &r, x, y);
 }
@@ -165,7 +211,12 @@
     platform::TextOut(&dc, font, x, y, text.data(), int32_t(text.size()), textColour_);
     // Bold is a second pass one pixel to the right, which thickens the strokes without changing
     // the font's weight.
-    if (bold) platform::TextOut(&dc, font, x + 1, y, text.data(), int32_t(text.size()), textColour_);
+    if (bold) {
+        // At the largest x there is no position further right. The second pass then repeats the
+        // first one, off the surface, instead of starting from the far left.
+        const int32_t secondX = OffsetBy(x, 1);
+        platform::TextOut(&dc, font, secondX, y, text.data(), int32_t(text.size()), textColour_);
+    }
     platform::DeleteFont(font);
 }
 
